In the file list, a caption too long for its space is cut at the end, so similar names look alike and the extension is lost. Outside the report style, an entry's size, type, date and attributes are not shown, and no style has a column for a link's target.

Resting the pointer on an entry should show its whole caption, a link's target and those details, in the list's language. Cut captions should keep their ending. The tip must not outlast the entry it describes when the list is refreshed or scrolled, and should stay away while a caption is being edited.

The list hosts one model in two views. `setUpView` gives both the same triggers and selection rules, but says nothing about how text that does not fit is shortened. Qt's default is `Qt::ElideRight`, so a long caption loses its end. The first value in `kColumnWidths` gives the name column of the report 135 pixels, which a longer file name easily exceeds.

Two names such as `measurements-2023-station-north.csv` and `measurements-2023-station-south.txt` then look the same in a narrow column, because the part that differs is the part that goes. With `Qt::ElideMiddle` the start and the end both stay, so the extension remains readable. One call in `setUpView` covers both views.

Eliding differently does not show the whole name, though, and it does nothing for the other details. `TFileEntry` carries size, type, date and attributes, which are columns only in the report, and a `linkTarget` that is not among the five columns. A tool tip fits here because it needs no extra space and works the same in all four styles.

The natural home for tips in a Qt item view is `Qt::ToolTipRole` in the model. I decide against that because the language base belongs to the list, and the model would have to learn about it through its interface. The list already filters events of both views, and the present switch handles drags and drops there, so a `QEvent::ToolTip` case sits next to code of the same kind. Whether the model already answers that role still has to be checked, but the filter answers first for an entry in either case.

The new case acts only when `watched` is the viewport of `activeView()`. Tip events arrive at the viewport with positions in its coordinates, which is what `indexAt` expects. An unhandled tip event also travels up to the parent widget, so without the check the view itself could be asked a second time with another origin. If no entry lies under the pointer, the filter returns false and the view handles the event as it does today.

Caption editing needs its own condition. The editor is a child widget of the viewport, and a tip event it ignores reaches the viewport with a mapped position. The user would then get a tip with the old caption while typing the new one. `renameRow_` is at least 0 during editing, so the filter leaves the event alone in that state.

The labels come from `filelanguage::Text` with `stringBase_`, the same source as the column heads. They are looked up when the tip is built, so a language change needs no further work. There is no text for "target" among the declared offsets, and I do not want an English word in an otherwise German or Italian tip. An arrow in front of the target avoids that.

Captions are arbitrary file names, so the tip has to be built as escaped HTML. `QToolTip` guesses whether a string is rich text, and a plain string starting with a name like `a<b>c.txt` could be taken for markup. I pass the caption, the target and each detail through `toHtmlEscaped()`. HTML would also collapse repeated spaces, so the block with the caption and target uses `white-space:pre-wrap`. The placeholders are filled with the two-argument form of `arg`, so a `%1` inside a name is not substituted again.

Take a file with caption `a<b>c.txt`, size `12,345` and attributes of a single blank. Today the filter has no case for the tip event, so it goes on to the view. With the new case the tip shows `a<b>c.txt` literally in bold, then a size row with `12,345`, then the type and date rows. `detailRow` trims the blank attribute text to an empty string and leaves that row out.

For a folder whose size is `" "` and whose attributes are `"d "`, the size row is dropped and the attribute row shows `d`. For a link with attributes `"L"` and target `/data/reports`, the line under the caption reads as an arrow followed by `/data/reports`. If the link has no target, the condition on `linkTarget` skips that line, so no lone arrow appears.

The tip also needs an area within which it stays up. `visualRect(index)` is right for the list view, but in the report it covers just one cell. The tip would close and come back with the same content as the pointer moves along a row. For the report I therefore widen the rectangle to the full viewport width, from 0 to `width() - 1`.

A tip can outlive its entry in two ways. F5 or a change on disk leads to `sortEntries`, which resets the model while the pointer rests, and no mouse event closes the tip. Scrolling with the keys moves another entry under a resting pointer with the same effect. I take the tip down after `model_->reset()` and whenever a scroll bar of either view changes its value. `QToolTip::hideText()` is global, so `hideToolTipOver` first asks `underMouse()`. A background refresh then does not close a tip the user is reading on some other widget.

For the scroll bars I use the viewport as the context object and capture only the viewport. Capturing the list would tie the lambda to an object whose own part is already gone while its child views are being destroyed, and a late scroll change could then reach it. With the viewport as context, the connection ends together with the widget it looks at.

A test can send a `QHelpEvent` to the active viewport at the centre of `visualRect` and compare `QToolTip::text()` with the caption, a size and an escaped `<`. It should also check that a blank size gives no row, that a link shows its target, and that a position below the last entry gives no entry tip. For the refresh case it must put the pointer over the list first, since the hiding depends on `underMouse()`, and allow for the short delay with which Qt hides a tip. The elide mode can be read from both views through `textElideMode()`.

@@ -5,17 +5,21 @@
  * at the folder and sorts. sortEntries then resets the model and restores the selection by name.
  * Directory changes go out through DirectoryChange and are mirrored into a linked combo, a linked
  * file name edit follows the selection, and keys, drags and drops reach the list through an event
- * filter on both views.
+ * filter on both views. The same filter shows a tool tip for the entry under the pointer, with its
+ * whole caption, a link's target and the details that only the report view has columns for.
  */
 #include "FileListViewLite.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QProcess>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,44 @@
 // Report column widths in pixels, from name to attributes; the constructor reads all five.
 const int kColumnWidths[] = {135, 60, 125, 120, 50};
 
+// One row of a tool tip's table; empty when the entry has no such detail, which its columns may
+// also write as a single blank.
+QString detailRow(const QString& head, const QString& detail) {
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(head.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The tool tip of an entry: its whole caption, a link's target below it, then the details under
+// the names of their report columns. File names may hold markup characters and runs of blanks, so
+// every text is escaped and the blanks are kept.
+QString entryToolTip(const TFileEntry& entry, int stringBase) {
+    using namespace filelanguage;
+    QString target;
+    if (entry.isLink() && !entry.linkTarget.isEmpty()) {
+        // An arrow needs no translation.
+        target = QStringLiteral("<br>&rarr; ") + entry.linkTarget.toHtmlEscaped();
+    }
+    const QString title = QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b>%2</div>")
+                              .arg(entry.caption.toHtmlEscaped(), target);
+    const QString rows = detailRow(Text(stringBase, txSize), entry.size) +
+                         detailRow(Text(stringBase, txType), entry.type) +
+                         detailRow(Text(stringBase, txLastModify), entry.date) +
+                         detailRow(Text(stringBase, txAttr), entry.attributes);
+    return rows.isEmpty() ? title : title + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Takes down the tool tip when the pointer is over `area`; a tip that belongs to a widget
+// elsewhere stays.
+void hideToolTipOver(const QWidget* area) {
+    if (area->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 template <typename View>
 void setUpView(View* view, TFileEntryModel* model) {
     view->setModel(model);
@@ -45,6 +87,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A caption that does not fit loses its middle, so the file's extension stays readable.
+    view->setTextElideMode(Qt::ElideMiddle);
+    // Scrolling with the keys brings another entry under a resting pointer, and a tool tip still
+    // shown there would describe the wrong one.
+    QWidget* area = view->viewport();
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, area, [area] { hideToolTipOver(area); });
+    }
 }
 
 }  // namespace
@@ -299,6 +349,8 @@
     // the order.
     SortFileEntries(entries_, sortedBy_);
     model_->reset();
+    // A tool tip still shown describes an entry that may have moved or gone.
+    hideToolTipOver(this);
     // The key modulo 5 picks the column, and any Inv key shows the indicator descending.
     reportView_->header()->setSortIndicator(sortedBy_ % 5,
                                             sortedBy_ >= sbNameInv ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -513,6 +565,30 @@
             drag->accept();
             return true;
         }
+        case QEvent::ToolTip: {
+            QAbstractItemView* view = activeView();
+            // Positions are those of the viewport. While a caption is edited, a tip with the old
+            // name would only get in the way of the editor.
+            if (watched != view->viewport() || renameRow_ >= 0) {
+                return false;
+            }
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            if (!index.isValid()) {
+                return false;
+            }
+            // The tip stays while the pointer is inside this area: the entry in the list view, the
+            // whole row in the report view.
+            QRect area = view->visualRect(index);
+            if (view == reportView_) {
+                area.setLeft(0);
+                area.setRight(view->viewport()->width() - 1);
+            }
+            QToolTip::showText(help->globalPos(), entryToolTip(entry(index.row()), stringBase_), view->viewport(),
+                               area);
+            help->accept();
+            return true;
+        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!acceptsDrop(drop)) {
